Station, hospital, road and highway names are always written to the right of their spot, so a name whose spot lies close to the right edge of the map is cut off and cannot be read. Where such a name would run past that edge and there is room on the other side, it should be written to the left of its spot, at the same distance. Names that already fit must stay where they are.

For a text spot that is not centred, paint_overlays passes px + t.dx to place_text as the left edge of the text, whatever the width of the text is. Nothing there compares the end of the text with kMapSize. When the spot is near the right border, the last letters fall on columns that the image does not have, and the plot callback probably just ignores them. The fictional city's spots are placed by hand, but the layers builder makes its labels with the same label functions and passes them to paint_atlas, so its sites can lie anywhere on the grid.

Take a spot at px 990 with dx 7 and a text 60 pixels wide. Today the text starts at column 997 and would end at column 1056, while the last column of a 1024-pixel image is 1023, so more than half of the name is lost. With the mirrored position the text starts at 990 - 7 - 60 + 1 = 924 and ends at 983, which is exactly 7 pixels left of the spot. A spot at px 900 with the same text covers columns 907 to 966 both before and after.

The simplest alternative is to clamp the left edge so that the text ends at the border. That would slide the name over its own marker: in the first example it would start at column 964 and run across column 990. Mirroring dx keeps the clearance that dx was chosen for. The choice has to be made in the painter, because station_label and its siblings only have a name and a grid point (road_label also a beside flag), whereas the pixel position and the scale are known in paint_overlays. The width comes from text_width with the same scale.x, so large lettering is measured at its real size.

Three cases keep the present position. A text that ends exactly on the last column still fits, so the comparison is left + width <= kMapSize. A spot that is itself off the image must not start pushing part of its name onto the map, hence the on_image test. If the mirrored text would begin before column 0, neither side has room, and the right side stays. Centred labels go through centred_text as before, and the row calculation for placed labels is the same. The TextSpot comment in the header describes only the normal position, so it probably deserves a word about the mirrored one later.

A test should paint one station label near the right border and check that the recorded Label has right equal to the spot's pixel column minus dx and left of at least 0. It should also pin a text that ends exactly at column 1023, which must not move, and a spot beyond the border, whose label must keep its old box. Since place_text receives the chosen left edge, the recorded box should follow the drawn text without further work.

@@ -101,6 +101,21 @@
   const int left = px - text_width(text, scale.x) / 2;
   const int top_row = (kMapSize - 1 - py) - kGlyphHeight * scale.y / 2;
   return place_text(layer, text, left, top_row, scale, plot);
+}
+
+// The left edge of a label placed beside image pixel (px, py): dx pixels right of it, or, when the
+// text would run off the right edge of the image there, mirrored to end dx pixels left of it.
+int label_left(const TextSpot& t, int px, int py, Scale scale) {
+  const int width = text_width(t.text, scale.x);
+  const int right_side = px + t.dx;
+  // A spot off the image keeps its label on the right, so that no part of the name of something
+  // beyond the map is brought onto it.
+  if (right_side + width <= kMapSize || !on_image(px, py)) return right_side;
+  // The last column of the mirrored text is px - dx: with px 990, dx 7 and a text 60 pixels wide
+  // it covers columns 924 to 983.
+  const int left_side = px - t.dx - width + 1;
+  // A text that fits on neither side stays on the right, where its beginning can be read.
+  return left_side >= 0 ? left_side : right_side;
 }
 
 void fill_pixels(const City& city, PixelInfo& info) {
@@ -311,10 +326,11 @@
     grid_pixel(t.at, px, py);
     const Scale scale = t.large ? kLarge : kSmall;
     // Image y grows upward, so a centred label subtracts dy to move down the picture; a placed
-    // label turns py into a picture row and adds dy.
+    // label turns py into a picture row and adds dy, and label_left picks its side of the spot.
     atlas.labels.push_back(
         t.centred ? centred_text(t.layer, t.text, px + t.dx, py - t.dy, scale, plot)
-                  : place_text(t.layer, t.text, px + t.dx, kMapSize - 1 - py + t.dy, scale, plot));
+                  : place_text(t.layer, t.text, label_left(t, px, py, scale),
+                               kMapSize - 1 - py + t.dy, scale, plot));
   }
 }
 
@@ -433,6 +449,8 @@
 
 // Labels beside a marker are centred on its row (the font is 7 rows, drawn
 // twice as tall); a road's name under an east-west road starts at the spot.
+// These are the usual places, right of the spot: a label that would run off
+// the right edge of the map is mirrored to the spot's left when painted.
 TextSpot station_label(const std::string& name, Point at) {
   // At small scale the text is twice kGlyphHeight tall, so dy = -kGlyphHeight centres it on the
   // marker's row; dx 7 and 8 clear the marker half-widths of 4 and 5 pixels.
